The tests of the startup menu's settings controls change check boxes, drop-down lists and text fields, but none of them moves a volume slider. A slider could write the wrong volume, accept a percentage outside 0 to 100 or lose its value at exit, and these tests would still pass. Please cover the master, key, background and system volumes. Moving a slider should set its own volume at once and leave the other three alone, values just past either end should stop at 0 or 100, and the chosen volumes should survive saving and loading the settings.

The fixture has helpers that drive a control and then look at g.settings, so that a check shows the setting itself and not a widget's state. Checked and Check do this for the check boxes. No helper does it for the sliders, and the test that changes settings and saves them goes from the preview delay straight to SaveSettings. The volumes are therefore the one kind of percentage control in this menu that these tests leave alone.

The gap matters because the four volumes are easy to confuse. They are all int32_t members of Settings, and a MenuSlider refers to its own through a pointer-to-member. If the key slider were bound to VolumeBackground by mistake, the program would compile and the menu would look right, but the player would change the wrong sound. I want a test that fails on such a mix-up, so each volume gets a different percentage: 10 for VolumeMaster, 20 for VolumeKeys, 30 for VolumeBackground and 40 for VolumeSystem. With one shared value, some mix-ups would go unnoticed.

The check boxes are found by name, but the menu offers that kind of lookup for check boxes and drop-down lists and has none for sliders. I could search MenuSliders() for a name, yet that would tie the test to name strings that I would have to guess. Searching by the field pointer is better, because the setting is what the test cares about. If no slider writes the requested setting, the Slide helper reports a failure instead of silently doing nothing. The comment above Checked says that the helpers look controls up by name, which is no longer true of all of them, so it has to speak of the helpers below it.

The four settings, their names for failure messages and their percentages belong in one table before the fixture, because two tests and three kinds of check use them. A pointer-to-member prints nothing useful when a check fails, so the name is worth the extra column.

In the test that writes and saves, the loop over the table follows the PreviewDelay check. Slide with VolumeKeys and 20 must leave g.settings.VolumeKeys at 20 before anything is saved. Under the present lines no volume is ever moved there, so SaveSettings writes whatever LoadSettings put into those members, and no check looks at the result.

For the saved values I prefer a round trip to more strings in the list of expected lines. After the file is written, the test puts all four members to 100, calls LoadSettings again and expects 10, 20, 30 and 40. The reset is necessary, because otherwise a LoadSettings that ignored the volumes would leave the old values in place and the check would pass. This does not pin the key names: if two keys were swapped consistently in both saving and loading, the round trip would still succeed. I accept that, since what the player notices is whether the volume comes back.

The limits get a test of their own. SetMenuSlider promises to keep the setting in 0..100, so the interesting inputs are the two ends and their nearest neighbours outside. Asking for -1 must give 0, and asking for 101 must give 100, while 0 and 100 themselves are kept. The order -1, 101, 0, 100 makes every step change the value, so a call that did nothing would be caught. After these moves the other three volumes must still hold their table percentages, and then the slider goes back to its own percentage before the next one is tried.

SetMenuSlider also makes the mixer volumes follow, and the fixture runs without a sound device. That call is probably harmless in such a game, but it still has to be checked by running these tests. I leave the mixer levels themselves out, because this fixture is about settings. No existing check is loosened, and the second LoadSettings comes after the last check of the saved text, so it cannot disturb anything tested before it.

@@ -13,6 +13,17 @@
 
 namespace kvx {
 namespace {
+
+// The settings behind the volume sliders, each with a percentage of its own, so that a slider
+// writing another one's setting is noticed.
+const struct {
+  const char* name;
+  int32_t Settings::*field;
+  int32_t percent;
+} kVolumeSettings[] = {{"VolumeMaster", &Settings::VolumeMaster, 10},
+                       {"VolumeKeys", &Settings::VolumeKeys, 20},
+                       {"VolumeBackground", &Settings::VolumeBackground, 30},
+                       {"VolumeSystem", &Settings::VolumeSystem, 40}};
 
 struct MenuControls : ::testing::Test {
   test::TempFolder dir;
@@ -21,7 +32,16 @@
   // Reads the settings file that LoadSettings reads and SaveSettings writes, inside this test's
   // temporary folder.
   std::string Ini() { return dir.Read("_kvxfiles/kvx_conf.ini"); }
-  // The helpers look controls up by name and read or set their value through g.settings, so a
+  // Moves the slider that writes `field`; sliders have no lookup by name.
+  void Slide(int32_t Settings::*field, int percent) {
+    for (const MenuSlider& slider : MenuSliders()) {
+      if (slider.field != field) continue;
+      SetMenuSlider(g, slider, percent);
+      return;
+    }
+    ADD_FAILURE() << "no slider writes this setting";
+  }
+  // The helpers below look controls up by name and read or set their value through g.settings, so a
   // check here shows the setting itself, not a separate widget state.
   bool Checked(const char* name) { return FindMenuCheckBox(name)->checked(g.settings); }
   void Check(const char* name, bool on) { SetMenuCheckBox(g, *FindMenuCheckBox(name), on); }
@@ -107,6 +127,10 @@
   EXPECT_EQ(g.settings.PreviewDelay, 250);
   SetMenuWait(g, "later");
   EXPECT_EQ(g.settings.PreviewDelay, 1);  // as the start of the game would take it
+  for (const auto& v : kVolumeSettings) {
+    Slide(v.field, v.percent);
+    EXPECT_EQ(g.settings.*(v.field), v.percent) << v.name;
+  }
 
   // The flipped booleans are saved as the words True or False. ENDLESSMODE and the other numeric
   // settings are saved as digits.
@@ -117,6 +141,11 @@
         "NOSMOOTHSCROLL=True", "DontStretch=True", "ENDLESSMODE=0", "BMSPreview=0", "DrawLimit=2", "ScreenColors=3",
         "CourseLoadMode=1", "BMPLoadmode=1", "WAVLoadmode=1", "MyName=Kim", "PreviewDelay=1", "ModernCharts=False"})
     EXPECT_NE(ini.find(line), std::string::npos) << line << "\n" << ini;
+
+  // The volumes come back from the file: they are reset first, so only loading can restore them.
+  for (const auto& v : kVolumeSettings) g.settings.*(v.field) = 100;
+  LoadSettings(g);
+  for (const auto& v : kVolumeSettings) EXPECT_EQ(g.settings.*(v.field), v.percent) << v.name << "\n" << ini;
 }
 
 TEST_F(MenuControls, ValuesOutsideTheListsShowNoSelection) {
@@ -135,6 +164,26 @@
   EXPECT_EQ(Index("cmbDrawLimit"), 8);
   EXPECT_EQ(Index("cmbCourse"), -1);
   EXPECT_EQ(g.settings.DRAWLIMIT, 9);  // kept until the player picks an entry
+}
+
+TEST_F(MenuControls, VolumeSlidersStayWithinTheirRangeAndMoveAlone) {
+  LoadSettings(g);
+  LoadStartupMenu(g);
+  for (const auto& v : kVolumeSettings) Slide(v.field, v.percent);
+  // Ordered so that every move changes the setting.
+  const struct {
+    int asked;
+    int32_t kept;
+  } moves[] = {{-1, 0}, {101, 100}, {0, 0}, {100, 100}};
+  for (const auto& v : kVolumeSettings) {
+    for (const auto& m : moves) {
+      Slide(v.field, m.asked);
+      EXPECT_EQ(g.settings.*(v.field), m.kept) << v.name << " asked for " << m.asked;
+    }
+    for (const auto& other : kVolumeSettings)
+      if (other.field != v.field) EXPECT_EQ(g.settings.*(other.field), other.percent) << v.name << " moved " << other.name;
+    Slide(v.field, v.percent);
+  }
 }
 
 TEST_F(MenuControls, WaitFieldShowsThePreviewDelayInSeconds) {
